In the parallel port's control register write, the strobe, init, select, interrupt and direction bits each spell out their own nested test for whether the bit really changed. The same logic is therefore written five times in slightly different shapes, and it is hard to see which bits act on a rising edge and which report both directions. Please state that change test once and make each bit's effect easy to read. Guest-visible behaviour must stay exactly as it is, including when a byte prints, when an init is requested, and the debug messages and their order.

The control register part of write takes one byte from the guest and spreads it over the flags in s. For five of the bits it matters whether the stored flag changes, because something happens only on a change. The strobe bit prints, the init bit requests an initialisation, and the bits 0x08, 0x10 and 0x20 each produce a debug message. The present code answers that question separately for each bit, with nested conditions around an assignment.

The shapes also differ without a reason in the behaviour. Strobe and init use an outer test on the bit, an inner test on the flag, and an else branch that clears the flag unconditionally. The other three use an else-if that tests the flag a second time. A reader has to work through each block to find that all five do the same bookkeeping, and that the real difference is whether the action belongs to the rising edge alone or to both edges.

I want that bookkeeping in one small function, update_flag, in the file's unnamed namespace. It takes a pointer to the flag and the wanted state, stores the state if it differs, and returns whether it differed. A both-edges bit then uses the result directly. A rising-edge bit also checks the flag, which already holds its new value at that point. A free function is enough, because the only thing it touches is the flag it is given, and the class declaration can stay as it is.

An alternative is a table with one row per bit, holding the mask, the flag and the two messages. It suits 0x08, 0x10 and 0x20, but strobe calls virtual_printer and init sets several status flags, so both would need callbacks or would stay outside the table. Five direct uses of a helper are shorter and keep each effect next to its mask. Having the helper log as well has a similar drawback, since it would need the logger and two texts, and two of the five bits have no pair of messages.

Order is what I have to be careful with. The strobe has to be handled before the other bits, because the byte prints under the online state and interrupt mode left by the earlier write. The strobe statement therefore stays first, ahead of control_autofeed. The flag is also already 1 when virtual_printer runs, as it is today, because update_flag stores before it returns. The comment explaining this stays with the statement.

Take a write of 0x0D while control_strobe is 0 and control_init and control_select_in are both 1. Today the outer test on 0x01 succeeds, the inner test finds the flag clear, the flag becomes 1 and virtual_printer runs. With the helper, update_flag stores 1 and returns true, the flag reads 1, and virtual_printer runs once. If 0x0D is written again, the present inner test fails, while the new call returns false, so nothing prints in either case. A following 0x0C clears the flag: the helper does return true there, but the flag now reads 0, so the second half of the condition stops the print.

The init bit follows the same pattern. Starting from those same flags, a write of 0x08 clears control_init and has no further effect through that bit. A write of 0x0C then raises it, which sets status_busy to 0 and init_pending to 1 and logs "printer init requested". Both versions do this. The only movement is that control_init becomes 1 before the status flags are set instead of after them, and nothing between those assignments reads it.

In the init case status_select is set to 0 and then, a few lines further on, overwritten with control_select_in, so the first assignment has no lasting effect. I leave it alone, because this work is about the repeated change test and not about the meaning of the status flags. The control_autofeed line also stays a plain assignment, since no action depends on that bit changing.

The helper compares the flag with the wanted state as a number, so it relies on the flags holding only 0 or 1. The assignments being replaced store just those two values, and the helper does the same. The mask results convert to bool when they are passed, so 0x20 arrives as true and is stored as 1, not as 32. For the messages I choose between two string literals inside the ldebug call. Neither contains a format directive, so the printf-style checking on ldebug should still be satisfied.

A test should pin the edges rather than the helper itself. Writing 0x0D twice prints one byte, and dropping to 0x0C before writing 0x0D again prints a second one. Going from 0x08 to 0x0C sets init_pending, while repeating 0x0C after it has been cleared does not set it again. With debug messages enabled, setting bit 0x10 logs "irq mode selected" once however often the same value is written, and clearing it logs "polling mode selected" once.

@@ -33,6 +33,13 @@
 const char *output_file_option(void) {
   const char *name = zv_option_text(kIdParallel1Outfile, nullptr);
   return name ? name : "";
+}
+
+// Stores a control bit in its flag (0 or 1) and tells whether the flag changed.
+bool update_flag(Bit32u *flag, bool on) {
+  if (*flag == Bit32u(on)) return false;
+  *flag = on;
+  return true;
 }
 }  // namespace
 
@@ -156,60 +163,27 @@
     return;
   }
   // Control register.
-  if (value & 0x01) {
-    // Writing the strobe bit as 1 again prints nothing; it has to drop to 0 first. The byte is
-    // printed before the other bits of this write are applied, so the online state and interrupt
-    // mode of the earlier write decide.
-    if (!s.control_strobe) {
-      s.control_strobe = 1;
-      virtual_printer();  // the rising edge prints
-    }
-  } else {
-    s.control_strobe = 0;
+  // Writing the strobe bit as 1 again prints nothing; it has to drop to 0 first. The byte is
+  // printed before the other bits of this write are applied, so the online state and interrupt
+  // mode of the earlier write decide.
+  if (update_flag(&s.control_strobe, value & 0x01) && s.control_strobe) virtual_printer();
+  s.control_autofeed = (value >> 1) & 1;
+  // Only a change of the init bit from 0 to 1 requests an initialisation, which the status reads
+  // then complete.
+  if (update_flag(&s.control_init, value & 0x04) && s.control_init) {
+    s.status_select = 0;
+    s.status_busy = 0;
+    s.init_pending = 1;
+    ldebug("printer init requested");
   }
-  s.control_autofeed = (value >> 1) & 1;
-  if (value & 0x04) {
-    // Only a change of this bit from 0 to 1 requests an initialisation, which the status reads
-    // then complete.
-    if (!s.control_init) {
-      s.status_select = 0;
-      s.status_busy = 0;
-      s.init_pending = 1;
-      s.control_init = 1;
-      ldebug("printer init requested");
-    }
-  } else {
-    s.control_init = 0;
-  }
-  if (value & 0x08) {
-    if (!s.control_select_in) {
-      s.control_select_in = 1;
-      ldebug("printer now online");
-    }
-  } else if (s.control_select_in) {
-    s.control_select_in = 0;
-    ldebug("printer now offline");
-  }
+  if (update_flag(&s.control_select_in, value & 0x08))
+    ldebug(s.control_select_in ? "printer now online" : "printer now offline");
   // The online status follows bit 3 on each control write; with the bit clear, virtual_printer
   // refuses later bytes.
   s.status_select = s.control_select_in;
-  if (value & 0x10) {
-    if (!s.control_irq) {
-      s.control_irq = 1;
-      ldebug("irq mode selected");
-    }
-  } else if (s.control_irq) {
-    s.control_irq = 0;
-    ldebug("polling mode selected");
-  }
-  if (value & 0x20) {
-    if (!s.control_input) {
-      s.control_input = 1;
-      ldebug("data input mode selected");
-    }
-  } else if (s.control_input) {
-    s.control_input = 0;
-    ldebug("data output mode selected");
-  }
+  if (update_flag(&s.control_irq, value & 0x10))
+    ldebug(s.control_irq ? "irq mode selected" : "polling mode selected");
+  if (update_flag(&s.control_input, value & 0x20))
+    ldebug(s.control_input ? "data input mode selected" : "data output mode selected");
   if (value & 0xC0) error("write: unsupported control bit ignored");
 }
